The rules that tell "/Home" and "/Res" apart are scattered over the path mapping code. The virtual prefix, the read-only rule, the default search and whether a missing folder is created sit in near-identical functions, and the prefix lengths are typed by hand as 5 and 4. Changing one rule means finding several places, and a mismatch between them compiles silently. Please have each root's rules stated once, with one shared implementation for setting, finding and matching a root. Callers must notice no difference: the same paths are accepted and refused, and the same folders are returned.

This code serves two roots, and almost everything about them exists in two copies. There are four loose strings, `homeOverride`, `resOverride`, `homeCache` and `resCache`, and nothing but their names ties an override to its cache. `setHomeRoot` and `setResRoot` do the same two things to different pairs: they store the override and clear the cache. `getHomeRoot` and `getResRoot` share one shape as well: when the cache is empty, pick the override or the default, test the folder, and store its real path.

The two getters really differ in three points only. They consult different variables, they fall back to `defaultHome()` or `defaultRes()`, and the home root goes through `makeDirs` while the resource root goes through `isDir`. That last point is a rule about the root, yet it shows up only as a different function name and a comment in the middle of otherwise parallel code. A reader of this file has to go into the two bodies to notice it.

The remaining rules sit in `toNativePath`. It compares the path with `"/Home"` and `"/Home/"`, then cuts it with `substr(5)`; for the other root it uses `"/Res"`, `"/Res/"` and `substr(4)`. The numbers are the lengths of the literals, but nothing connects them. If somebody changes a prefix and forgets its number, the code still compiles and hands on a wrong remainder. The same branch holds the read-only rule for resources, and a `bool home` carries the choice further down to select the getter.

I want one record per root. `Root` holds the prefix, whether the root is writable, whether a missing folder is made, the default search as a function pointer, and the two strings that change at run time. The first four members are const, which makes the line between rule and state visible in the type. `homeRoot` and `resRoot` then state all the differences in two adjacent initialisers.

I considered smaller steps. Replacing 5 and 4 by named constants would tie the numbers to the prefixes by name only, and the getters would stay doubled. A base class with two derived classes would also work, but the only behaviour that varies is the default search, and a plain function pointer to the existing `defaultHome` and `defaultRes` covers that. Since both functions take no arguments and return a string, they fit the pointer as they are. A map keyed by prefix is more machinery than two fixed entries deserve.

The records have to be defined after `defaultRes`, because their initialisers name both default functions. The struct itself can stand where the four strings stand now, next to `rootsMutex`, which is the right place to say which members the mutex guards. All of this stays in the unnamed namespace, so the public class keeps its functions and signatures. That matters because the host program, the test support code and the tools call the setters and getters directly.

Locking needs care, since `std::mutex` is not recursive. Today the setters, both getters and `wantedHomeRoot` take the lock, and `toNativePath` takes it only indirectly, through a getter. I keep that pattern: `setOverride` and `foundDir` lock for themselves, while `configuredDir` expects the lock to be held already. `wantedHomeRoot` goes on locking and then asks `configuredDir`. If `configuredDir` locked too, both `foundDir` and `wantedHomeRoot` would deadlock, so its comment states the requirement. The opening comment says that the public functions take the mutex, which is no longer accurate, so it has to name the functions that do.

Matching a path does not need the lock. `rootOf` reads only `prefix`, and `toNativePath` reads only `writable` before it calls `foundDir`; both members are const and never change after initialisation. The folder is still copied out as a string under the lock, so a setter that runs at the same moment cannot alter the value that `toNativePath` goes on to use for the join and for `staysInside`.

In `rootOf` the boundary is the part to get right. The present test accepts either the bare prefix or the prefix followed by a slash. I compare the first `prefix.size()` characters, then accept when the path ends there or when the next character is a slash. For "/Homework/a" the present code finds neither "/Home" nor a leading "/Home/", does not match "/Res" either, and returns false. With the record, the first five characters match, but the character at index 5 is 'w', so the loop moves on; "/Res" does not match, the result is null, and `toNativePath` returns false as before.

The remainder must also come out identical. For "/Home/a/b" the present code takes `substr(5)`, which is "/a/b", and then erases the leading slash to get "a/b". `rootOf` takes everything after index 5 and gets "a/b" directly, so the separate erase step is not needed. For "/Home//a" the present code gets "//a" and erases one slash, leaving "/a"; the new code also passes "/a" to `cleanRelative`. Dropping exactly one slash is important here, because stripping all of them would turn a doubled slash into an acceptable path.

The short inputs are worth checking too. "/Res" alone leaves an empty remainder in both versions. "/Home/" gives "/" and then an empty string today; in the new code it is `substr(6)` on a string of six characters, which is valid and empty. A path shorter than the prefix, such as "/Re", is safe because `compare` clamps its count to the characters available and then reports a difference.

Write access keeps its two separate rules. Today a write to "/Res/x" fails inside the resource branch, before the remainder is examined. In the new code it fails on `!root->writable`, at the same stage. The other rule, that an empty relative path cannot be written, is about a root itself and already applies after `cleanRelative`, so it stays there. For a write to "/Home" the root is writable, `rel` is empty, and the call is refused exactly as it is now.

Finding the folder keeps its retry behaviour. When `makeDirs` or `isDir` fails, `realDir` remains empty, so the next call looks again, just as the two caches work today. Setting an override, including an empty one that restores the default search, clears `realDir`, so the next lookup uses the new setting. Neither the environment lookup nor the search for resources needs to change, because they are called through the record under the same conditions.

The outcome is meant to be indistinguishable from outside, so existing tests of the roots should hold unchanged. What a test should pin down is the boundary that now lives in one loop: "/Home", "/Home/", "/Home//a" and "/Homework/a" for reading, the same forms for "/Res", and writes to "/Home" and "/Res/x" being refused. It should also switch each override and switch back to empty text, checking that the other root is unaffected, since both now pass through the same function and a mix-up between the records would show there first.

@@ -1,9 +1,10 @@
 /*
  * Maps virtual paths under "/Home" and "/Res" to native ones and refuses those that would leave
  * their root. A path is first checked as text, then joined to its root, and the result is resolved
- * on disk to catch links leading outside. The two roots are found on first use, from an override
- * or the environment, and cached as real paths. A single mutex guards overrides and caches, and
- * the public functions take it, so the helpers called under it must not call back into them.
+ * on disk to catch links leading outside. One Root record per root states its prefix and rules and
+ * holds its folder, which is found on first use, from an override or the environment, and cached
+ * as a real path. A single mutex guards overrides and caches. setOverride(), foundDir() and
+ * wantedHomeRoot() take it, so the helpers called under it must not call back into them.
  */
 #include "Osp/Io/FileRoots.h"
 
@@ -19,10 +20,17 @@
 namespace {
 
 std::mutex rootsMutex;
-std::string homeOverride;
-std::string resOverride;
-std::string homeCache; // resolved (real) home root, empty until found
-std::string resCache;
+
+// One root of the virtual file system. The const members are its fixed rules; the other two change
+// at run time and are guarded by rootsMutex.
+struct Root {
+    const std::string prefix;           // virtual path of the root, without a trailing slash
+    const bool writable;                // false: Access::Write is refused
+    const bool makeMissing;             // true: the folder is created on demand; false: it must exist
+    std::string (*const findDefault)(); // the default search, used while overrideDir is empty
+    std::string overrideDir;            // set by the host, empty for the default search
+    std::string realDir;                // resolved (real) folder, empty until found
+};
 
 bool isDir(const std::string& p) {
     struct stat st;
@@ -103,6 +111,52 @@
         d = d.substr(0, slash);
     }
     return {};
+}
+
+// All that sets the two roots apart: prefix, writable, makeMissing, findDefault.
+Root homeRoot{"/Home", true, true, defaultHome, {}, {}};
+Root resRoot{"/Res", false, false, defaultRes, {}, {}};
+
+// The folder a root is set to, neither created nor resolved; empty when there is none. The caller
+// holds rootsMutex.
+std::string configuredDir(const Root& root) {
+    return root.overrideDir.empty() ? root.findDefault() : root.overrideDir;
+}
+
+void setOverride(Root& root, const std::string& nativeDir) {
+    std::lock_guard<std::mutex> lock(rootsMutex);
+    root.overrideDir = nativeDir;
+    // Dropping the cached path makes the next lookup use the new setting; an empty setting brings
+    // back the default search.
+    root.realDir.clear();
+}
+
+// The real folder of a root, looked up on the first call; empty when there is none.
+std::string foundDir(Root& root) {
+    std::lock_guard<std::mutex> lock(rootsMutex);
+    if (root.realDir.empty()) {
+        std::string dir = configuredDir(root);
+        bool usable = root.makeMissing ? makeDirs(dir) : isDir(dir);
+        // On failure the cached path stays empty, so the next call tries again.
+        if (usable) root.realDir = realPath(dir);
+    }
+    return root.realDir;
+}
+
+// The root that a virtual path names or lies under, null when there is none. rest receives what
+// follows the prefix and one slash: "a/b" for "/Home/a/b", and nothing for "/Home" or "/Home/".
+Root* rootOf(const std::string& path, std::string& rest) {
+    rest.clear();
+    for (Root* root : {&homeRoot, &resRoot}) {
+        std::string::size_type length = root->prefix.size();
+        if (path.compare(0, length, root->prefix) != 0) continue;
+        if (path.size() == length) return root;
+        // "/Homework" also begins with "/Home"; only a slash ends the prefix.
+        if (path[length] != '/') continue;
+        rest = path.substr(length + 1);
+        return root;
+    }
+    return nullptr;
 }
 
 // Splits the part of a virtual path after its root into components; false for ".", "..", empty
@@ -157,46 +211,19 @@
 
 } // namespace
 
-void FileRoots::setHomeRoot(const std::string& nativeDir) {
-    std::lock_guard<std::mutex> lock(rootsMutex);
-    homeOverride = nativeDir;
-    // Dropping the cached path makes the next lookup use the new setting; an empty setting brings
-    // back the default search.
-    homeCache.clear();
-}
-
-void FileRoots::setResRoot(const std::string& nativeDir) {
-    std::lock_guard<std::mutex> lock(rootsMutex);
-    resOverride = nativeDir;
-    resCache.clear();
-}
-
-std::string FileRoots::getHomeRoot() {
-    std::lock_guard<std::mutex> lock(rootsMutex);
-    if (homeCache.empty()) {
-        std::string dir = homeOverride.empty() ? defaultHome() : homeOverride;
-        // The home folder is created on demand. On failure the cache stays empty, so the next call
-        // tries again.
-        if (makeDirs(dir)) homeCache = realPath(dir);
-    }
-    return homeCache;
-}
+void FileRoots::setHomeRoot(const std::string& nativeDir) { setOverride(homeRoot, nativeDir); }
+
+void FileRoots::setResRoot(const std::string& nativeDir) { setOverride(resRoot, nativeDir); }
+
+std::string FileRoots::getHomeRoot() { return foundDir(homeRoot); }
 
 std::string FileRoots::wantedHomeRoot() {
     std::lock_guard<std::mutex> lock(rootsMutex);
     // Gives the configured path without creating, resolving or caching it.
-    return homeOverride.empty() ? defaultHome() : homeOverride;
-}
-
-std::string FileRoots::getResRoot() {
-    std::lock_guard<std::mutex> lock(rootsMutex);
-    if (resCache.empty()) {
-        std::string dir = resOverride.empty() ? defaultRes() : resOverride;
-        // Unlike the home root, the resource folder is not created; it has to exist.
-        if (isDir(dir)) resCache = realPath(dir);
-    }
-    return resCache;
-}
+    return configuredDir(homeRoot);
+}
+
+std::string FileRoots::getResRoot() { return foundDir(resRoot); }
 
 bool FileRoots::toNativePath(const Osp::Base::String& virtualPath, std::string& native) {
     return toNativePath(virtualPath.ToUtf8(), native, Access::Read);
@@ -211,27 +238,17 @@
 bool FileRoots::toNativePath(const std::string& path, std::string& native, Access access) {
     native.clear();
     std::string rest;
-    bool home;
-    if (path == "/Home" || path.rfind("/Home/", 0) == 0) {
-        home = true;
-        // Five characters are "/Home": "/Home/a/b" leaves "/a/b", and after the leading slash is
-        // dropped below, cleanRelative() turns "a/b" into "/a/b" again, ready to follow the root.
-        rest = path.substr(5);
-    } else if (path == "/Res" || path.rfind("/Res/", 0) == 0) {
-        home = false;
-        rest = path.substr(4);
-        if (access == Access::Write) return false;
-    } else {
-        return false;
-    }
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    Root* root = rootOf(path, rest);
+    if (!root) return false;
+    if (access == Access::Write && !root->writable) return false;
+    // cleanRelative() turns "a/b" into "/a/b", ready to follow the root's folder.
     std::string rel;
     if (!cleanRelative(rest, rel)) return false;
     if (rel.empty() && access == Access::Write) return false; // the root itself is never changed
-    std::string root = home ? getHomeRoot() : getResRoot();
-    if (root.empty()) return false;
-    std::string full = root + rel;
-    if (!staysInside(full, root)) return false;
+    std::string dir = foundDir(*root);
+    if (dir.empty()) return false;
+    std::string full = dir + rel;
+    if (!staysInside(full, dir)) return false;
     // Set only after the last check, so native stays empty whenever this overload returns false.
     native = full;
     return true;
